The checks that tally results in hash tables read each entry through an iterator's key() and value(), so the conditions do not say what is being compared. Make those loops name the entry's two parts, with each check and its expected numbers unchanged, so that a failing condition is easy to understand.

Three loops walk a QHash with a hand-written iterator: one over `variants`, one over `further` and one over `combinations`. In each of them the checks are phrased in terms of `it.key()` and `it.value()`. A condition such as `it.value() >= 1 && it.value() <= 6` only makes sense after looking up what the hash stores. QVERIFY2 also quotes the condition when it fails, so the same vague wording ends up in the test output. The loop over `variants` has a further small awkwardness: it uses the mutable `begin()` and `end()`, although it only copies the list and sorts the copy.

I want to iterate over `asKeyValueRange()` with structured bindings, so that each entry has a name for its key and one for its value. A plain range-based for over a QHash would not do, because it yields values only, and all three loops need the key for the message or for a comparison. Looping over `keys()` and looking each value up again would build an extra list and hide the pairing. I wrap each hash in `std::as_const`, which states that the loops only read. `asKeyValueRange()` needs Qt 6.4; the project probably builds with at least that version already, but this still has to be checked.

The results stay the same. Suppose `variants` holds a prefix with the list 2, 1. Today `values` is a copy of `it.value()`, is sorted to 1, 2 and equals `upward`, so the check passes and `highest` becomes at least 2. With the named parts, `values` is a copy of `numbers` and goes through the same steps. The copy has to remain, because sorting needs a mutable list. Suppose instead that a heading in `further` had the count 7. Both forms fail and print that heading, but the new condition reads `occurrences <= 6`.

In the loop over `combinations`, the entry whose key equals `common` must still be skipped, and any other entry with 3524 bodies must still fail, since the comparison is strict. The iteration order of a QHash is unspecified, but no check in these loops depends on it. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -222,13 +222,13 @@
     int highest = 0;
     // Each prefix needs at least two variants numbered exactly 1 to n, since the sorted values
     // must equal 1, 2, ..., n with no gap or repeat, and no title may be the bare prefix.
-    for (auto it = variants.begin(); it != variants.end(); ++it) {
-        QList<int> values = it.value();
+    for (const auto& [prefix, numbers] : std::as_const(variants).asKeyValueRange()) {
+        QList<int> values = numbers;
         std::ranges::sort(values);
         QList<int> upward(values.size());
         std::iota(upward.begin(), upward.end(), 1);
-        QVERIFY2(values.size() >= 2 && values == upward, qPrintable(it.key()));
-        QVERIFY2(!titles.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(values.size() >= 2 && values == upward, qPrintable(prefix));
+        QVERIFY2(!titles.contains(prefix), qPrintable(prefix));
         highest = std::max(highest, values.last());
     }
     QCOMPARE(highest, 14);
@@ -314,8 +314,8 @@
     // Twelve distinct other headings, each seen one to six times, and four bodies with an unclosed
     // bracket.
     QCOMPARE(further.size(), 12);
-    for (auto it = further.cbegin(); it != further.cend(); ++it)
-        QVERIFY2(it.value() >= 1 && it.value() <= 6, qPrintable(it.key()));
+    for (const auto& [heading, occurrences] : std::as_const(further).asKeyValueRange())
+        QVERIFY2(occurrences >= 1 && occurrences <= 6, qPrintable(heading));
     QCOMPARE(bodiesWithUnclosedBracket, 4);
 }
 
@@ -347,10 +347,10 @@
         ++combinations[sectionHeadings(body)];
     const QStringList common = {u"来源"_s, u"组成"_s, u"用法"_s, u"主治"_s};
     QCOMPARE(combinations.value(common), 3524);
-    for (auto it = combinations.cbegin(); it != combinations.cend(); ++it) {
+    for (const auto& [headings, bodies] : std::as_const(combinations).asKeyValueRange()) {
         // The common combination must be strictly the most frequent; a tie fails.
-        if (it.key() != common)
-            QVERIFY2(it.value() < 3524, qPrintable(it.key().join(u',')));
+        if (headings != common)
+            QVERIFY2(bodies < 3524, qPrintable(headings.join(u',')));
     }
 }
 
